The limited forms of sub() and split() are barely tested. Their only checks use single-character patterns without capture groups, and the comparison with python3 runs both calls without a limit. A wrong count after an empty match, or capture texts mishandled under maxsplit, could go unnoticed. Check limits with empty matches, capture groups and limits beyond the last match, and compare limited results with python3's re for every table case.

SubCountAndSplitMaxsplit holds one check per call. Regex("a") on "aaaa" with a count of 2 gives "--aa", and Regex(",") on "a,b,c,d" with a maxsplit of 2 gives "a", "b", "c,d". Both patterns always match exactly one character and have no groups. The python3 comparison is much broader, but the script calls pat.sub(c['repl'], s) and pat.split(s), and the C++ side passes no limit either. An error that appears only when the scan stops early would therefore slip through.

The header says that both calls find matches as finditer does and that 0 means no limit. Two situations deserve written-out results. An empty match that directly follows a non-empty one uses up part of the count, and split() puts the texts of the capture groups between the pieces, although maxsplit counts splits and not pieces or groups. I keep these as literal expectations, because the table test depends on python3 being installed and the basic behaviour should be pinned without it.

For x* on "axbxx", the matches are the empty one at 0, "x" at 1, the empty one at 2, "xx" at 3 and the empty one at 5. A count of 2 therefore gives "-a-bxx", while a count of 3 also replaces the empty match before the b and gives "-a--bxx". For (,)(;)? on "a,b,;c,d" with a maxsplit of 2, the pieces are "a", ",", "", "b", ",", ";" and "c,d". The empty text stands for the second group, which takes no part in the first match. Limits above the number of matches must act as no limit: a count of 9 on "aaaa" gives "----", and a maxsplit of 5 on "a,b" gives two pieces.

For the table, I could add a limit to each row, but then someone would have to choose a useful value per pattern, and most rows would probably stay at 0. Instead, the script derives the limits from the matches it has just collected, running from 1 to len(matches) + 1. That range stops the scan after each match in turn and also goes one past the end. A case with five matches gets limits 1 to 6, and a case with no match still gets limit 1. The cost is quadratic in the number of matches, which should not matter for short subjects. The unlimited results stay in the answer and are compared as before.

Each limited result carries its own limit, so the C++ loop reads that number and passes it to both calls, and the two sides cannot drift apart. The loop alone would pass silently on an empty list, so I first assert that there is one entry more than python3 has matches. The failure message names the count or maxsplit, since the existing trace would identify only the case. Absent groups become '' in the limited split just as in the unlimited one, which matches what split() returns.

@@ -219,6 +219,15 @@
   EXPECT_EQ(Regex("a").sub("-", "aaaa", 2), "--aa");
   // At most two splits give three pieces, and the last keeps its remaining comma.
   EXPECT_EQ(Regex(",").split("a,b,c,d", 2), (std::vector<std::string>{"a", "b", "c,d"}));
+  // Empty matches count too: the third match is the empty one between the first x and the b.
+  EXPECT_EQ(Regex("x*").sub("-", "axbxx", 2), "-a-bxx");
+  EXPECT_EQ(Regex("x*").sub("-", "axbxx", 3), "-a--bxx");
+  // The limit counts splits, not the group texts put between the pieces.
+  EXPECT_EQ(Regex("(,)(;)?").split("a,b,;c,d", 2),
+            (std::vector<std::string>{"a", ",", "", "b", ",", ";", "c,d"}));
+  // A limit beyond the number of matches is the same as none.
+  EXPECT_EQ(Regex("a").sub("-", "aaaa", 9), "----");
+  EXPECT_EQ(Regex(",").split("a,b", 5), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RegexTest, ConstantUsedFromSeveralThreads) {
@@ -259,9 +268,15 @@
     for m in pat.finditer(s):
         matches.append([None if m.start(g) < 0 else [b(s, m.start(g)), b(s, m.end(g))]
                         for g in range(pat.groups + 1)])
+    # Every limit from 1 to one past the number of matches.
+    limited = [{'limit': n,
+                'sub': pat.sub(c['repl'], s, count=n),
+                'split': ['' if p is None else p for p in pat.split(s, maxsplit=n)]}
+               for n in range(1, len(matches) + 2)]
     out.append({'matches': matches,
                 'sub': pat.sub(c['repl'], s),
-                'split': ['' if p is None else p for p in pat.split(s)]})
+                'split': ['' if p is None else p for p in pat.split(s)],
+                'limited': limited})
 json.dump(out, open(sys.argv[2], 'w', encoding='utf-8'), ensure_ascii=False)
 )PY";
 
@@ -360,6 +375,14 @@
     // The script writes '' for split pieces from groups that took no part, matching what split()
     // returns here.
     EXPECT_EQ(nlohmann::json(re.split(c.subject)), expected[i]["split"]);
+    // The same two calls stopped after each match in turn, and with a limit that is never reached.
+    const nlohmann::json& limited = expected[i]["limited"];
+    ASSERT_EQ(limited.size(), expected[i]["matches"].size() + 1);
+    for (const nlohmann::json& run : limited) {
+      const size_t limit = run["limit"].get<size_t>();
+      EXPECT_EQ(re.sub(c.repl, c.subject, limit), run["sub"].get<std::string>()) << "count " << limit;
+      EXPECT_EQ(nlohmann::json(re.split(c.subject, limit)), run["split"]) << "maxsplit " << limit;
+    }
   }
 }
 
